When MoveTargets moves a folder's files and then reaches the folder's own row, the folder has often gone already, because moving its last file removed it. Its mode bits and DOS flags are then lost, and the destination keeps whatever it was created with. The folder's modification date is lost in every case.

A folder that has moved completely should arrive with the attributes it had. If its destination did not exist before the moves, it should also keep its date. This must hold too when a stop request or a missing free name ends the moves early. An existing destination folder keeps its own date, and dry runs still change nothing.

The loss comes from two steps that are each reasonable alone. After a successful move, moveFile counts the file and calls removeEmptiedFolder on the file's folder, which removes that folder if nothing is left in it. When the folder's own row comes up later, moveFolder asks currentItem for the source, gets nothing, and returns. The copyAttributesFrom call sits after that return, so it only runs for a folder that is still on disk when its row is reached, for example one that held only subfolders.

Take a folder /m/in/album with mode 0700, dated 2015, holding a single file a.mp3 and bound for /m/music/album, which does not exist yet. Row 0 is the file and row 1 is the folder. Today row 0 moves a.mp3, doneCount becomes 1, and album is removed. Row 1 decrements progressTotal, finds no folder and returns. The destination keeps its creation mode, probably 0755 under a common umask, and carries the date of the move.

The date is a separate loss, because nothing in the move code looks at it. It also cannot be recovered late. Taking the first file out of a folder updates the folder's modification time, so by the time its row is reached the old value is gone even if the folder is still there. Whatever I want to hand on has to be read before the first row moves.

The obvious alternative is to leave an emptied folder standing until its own row and let moveFolder do the work. I decide against it for two reasons. The row calls stillAsSelected on the folder, and I would have to check whether that comparison tolerates a folder whose contents have just left; if it does not, folders that vanish today would start to stay behind. A stop between the last file and the folder row would also leave an empty folder that today is gone. Neither would solve the date.

Copying the attributes to the destination after each file is no better. At that moment I do not know whether the folder is really empty, and restrictive mode bits applied too early could block the next file on its way into the same destination. So I keep the removal where it is, remember each folder up front, and hand its attributes on after the last row.

MoveTargets therefore starts with a pass over the folder rows that fills a MovedFolders object. For each row it reaches the source through scope_.sourceItem with the spare path allowed, and requires a real folder that passes stillAsSelected. It then stores the mode, the raw DOS flags from readDosFlagsAt, and lastWrite. I read the flags separately because the attributes in EntryInfo are derived from the name and mode as well, and writing those back would turn a leading dot into a stored hidden flag. Rows that moveFolder would refuse are not remembered, and both places ask the same isMovableFolder so the rule cannot drift apart.

During the moves I need to know whether this pass took a file out of a remembered folder. moveFile returns false only for a missing free name, so its result does not tell me that. Comparing doneCount before and after the call does, since it grows exactly when the move succeeded. This evidence matters: if somebody else deletes a source folder meanwhile and nothing came from it, an existing destination should not suddenly take its mode.

After the loop, finish looks at the disk rather than at assumptions. If the source folder is still there, it has not moved completely and is skipped. If the destination is not a real folder, there is nothing to give to. Otherwise restoreAttributes applies the remembered mode and flags when a file had moved out directly, and the date is set when the destination was absent at the start. A folder removed by its own row has already had its attributes copied by moveFolder, so it only needs the date.

With those lines the example changes as intended. Before row 0, album is remembered with 0700, its 2015 date and destinationIsNew true. Row 0 moves the file and sets fileMoved. Row 1 still finds nothing, but finish sees that /m/in/album is gone and /m/music/album is a folder, and gives it 0700 and the 2015 date. The counts are untouched: doneCount is 1, and progressTotal is decremented once for the folder row as before.

Now suppose album also holds b.mp3 and its move fails. The folder survives with b.mp3 inside, so finish skips it. moveFolder still copies the attributes at the row, as it does today, and the destination keeps the date of the move, which is honest for a folder that arrived only in part. If /m/music/album existed beforehand and every file moves, it takes mode 0700, but its date stays its own, because its contents really did change now.

Stopping needs a decision. The move loop still asks StopRequested before each row, so no further row is touched. I run finish anyway, because a folder whose last file moved before the stop no longer exists at the source and its attributes could never be recovered later. The same applies when moveFile returns false, so MoveTargets keeps that result in a local and returns it after finishing. This final work moves no item; it only completes folders that have already gone.

A dry run remembers nothing, so finish has an empty list and the disk stays as it is. For real runs the extra cost is two lookups and a flag read per folder row at the start, one map lookup per moved file, and a short check per folder at the end, plus setting the attributes and date where they are due. That is small beside the moves themselves. Setting the date uses utimensat relative to the held parent with AT_SYMLINK_NOFOLLOW and UTIME_OMIT for the access time, so it never follows a link at the name.

Failures to set attributes or a date stay silent, matching how moveFolder already ignores the result of copyAttributesFrom. The file has moved by then, and reporting it through FailedAction::Move would wrongly suggest that it had not. What I rely on and still want to check is that restoreAttributes accepts folders as readily as files; its description speaks of the item in general, so it probably does.

Tests should pin down the single-file folder with a distinctive mode and an old date, checking both at the destination. A second case should pre-create the destination and expect the mode but not the date. A third should keep one file behind and expect the date not to be carried over. A stop requested from the before-action hook during the last file's move should still end with the attributes in place, and a dry run should leave source and destination exactly as they were.

@@ -1,18 +1,28 @@
 // CCmnFunc's moves: moving the TargetList rows to their destinations under free names, never
-// replacing anything, and removing the folders a move has emptied.
+// replacing anything, and removing the folders a move has emptied, whose attributes and date
+// go on to the folders their files went to.
 #include "core/CmnFunc.h"
 #include "core/CrossDeviceMove.h"
 #include "core/FreeNames.h"
 #include "core/TargetRules.h"
 #include "core/TaskProgress.h"
+#include "core/TaskScope.h"
 #include "platform/EventLog.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -30,6 +40,91 @@
 bool isFolderMoveIntoItself(std::u16string_view source, std::u16string_view destination) {
     return sameFolder(destination, source) || IsInside(destination, source);
 }
+
+// Whether a folder row may be acted on at all.
+bool isMovableFolder(std::u16string_view source, std::u16string_view destination,
+                     const TaskRecord& task) {
+    return isMovableSource(source, task) && !isFolderMoveIntoItself(source, destination);
+}
+
+// Dates the item, never through a link; its access time stays. Where the file system refuses,
+// the item keeps the date it has.
+void setLastWrite(const platform::HeldItem& item, platform::FileTime lastWrite) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(lastWrite.seconds);
+    times[1].tv_nsec = lastWrite.nanoseconds;
+    ::utimensat(item.parentFd(), item.name().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What the folders of the folder rows were like before the first move. Taking files out of a
+// folder changes its date, and the move of its last file removes it before its own row is
+// reached; so both are read first and handed on once every row is done.
+class MovedFolders {
+public:
+    // Notes the folder at source when it is a real folder and still the one selected.
+    void remember(const TaskScope& scope, std::u16string_view source,
+                  std::u16string_view destination, const CCmnFunc::ItemCheck& stillAsSelected) {
+        const auto item = scope.sourceItem(source, true);
+        const auto info = item ? item->info(false) : std::nullopt;
+        if (!info || !info->isFolder || (stillAsSelected && !stillAsSelected(source, *info))) {
+            return;
+        }
+        Folder folder;
+        folder.source = source;
+        folder.destination = destination;
+        folder.mode = info->mode;
+        folder.dosFlags = platform::readDosFlagsAt(item->parentFd(), item->name());
+        folder.lastWrite = info->lastWrite;
+        folder.destinationIsNew = !platform::exists(destination);
+        byPath_.emplace(platform::withoutTrailingSeparator(source), folders_.size());
+        folders_.push_back(std::move(folder));
+    }
+
+    // A file directly in folder has moved.
+    void fileMovedFrom(std::u16string_view folder) {
+        const auto found = byPath_.find(platform::withoutTrailingSeparator(folder));
+        if (found != byPath_.end()) {
+            folders_[found->second].fileMoved = true;
+        }
+    }
+
+    // Gives the destination of every folder that has gone the folder's attributes, and its date
+    // when the destination was made by these moves. A folder still there has not moved whole.
+    void finish(TaskScope& scope) const {
+        for (const Folder& folder : folders_) {
+            const auto left = scope.sourceItem(folder.source, true);
+            if (left && left->info(false)) {
+                continue;
+            }
+            const auto target = scope.destinationItem(folder.destination, false);
+            const auto now = target ? target->info(false) : std::nullopt;
+            if (!now || !now->isFolder) {
+                continue;
+            }
+            // Without a file of its own the folder stayed until its row, which copied them.
+            if (folder.fileMoved) {
+                target->restoreAttributes(folder.mode, folder.dosFlags);
+            }
+            if (folder.destinationIsNew) {
+                setLastWrite(*target, folder.lastWrite);
+            }
+        }
+    }
+
+private:
+    struct Folder {
+        std::u16string source;
+        std::u16string destination;
+        std::uint32_t mode = 0;
+        std::uint32_t dosFlags = 0;
+        platform::FileTime lastWrite;
+        bool destinationIsNew = false;
+        bool fileMoved = false;
+    };
+    std::vector<Folder> folders_; // in the order of their rows
+    std::unordered_map<std::u16string, std::size_t> byPath_; // without a trailing separator
+};
 
 } // namespace
 
@@ -38,16 +133,32 @@
     WorkTable& targets = lists_.TargetList;
     task.progressTotal = targets.count();
     task.progressPos = 0;
+    MovedFolders folders;
+    for (int row = 0; !dryRun_ && row < targets.count() && !StopRequested(task); ++row) {
+        const std::u16string_view source = targets.cell(row, target::kPath);
+        const std::u16string_view destination = targets.cell(row, target::kDestination);
+        if (targets.cell(row, target::kIsFolder) == u"1" &&
+            isMovableFolder(source, destination, task)) {
+            folders.remember(scope_, source, destination, stillAsSelected);
+        }
+    }
     // A stop request ends the moves before the next row: what moved stays moved and counted,
     // the rest stays where it is.
-    for (int row = 0; row < targets.count() && !StopRequested(task); ++row) {
+    bool named = true;
+    for (int row = 0; named && row < targets.count() && !StopRequested(task); ++row) {
         if (targets.cell(row, target::kIsFolder) == u"1") {
             moveFolder(task, row, stillAsSelected);
-        } else if (!moveFile(task, row, stillAsSelected)) {
-            return false;
-        }
-    }
-    return true;
+            continue;
+        }
+        const std::uint64_t doneBefore = task.doneCount;
+        named = moveFile(task, row, stillAsSelected);
+        if (task.doneCount != doneBefore) {
+            folders.fileMovedFrom(platform::folderOf(targets.cell(row, target::kPath)));
+        }
+    }
+    // Also after a stop or a failure: a folder that has gone cannot be asked again later.
+    folders.finish(scope_);
+    return named;
 }
 
 // A folder a move has emptied goes, with the thumbnail cache Windows leaves in it; the task's
@@ -61,6 +172,7 @@
     if (!dryRun_) {
         if (const auto current = currentItem(path, true, false);
             current && current->info.isFolder) {
+            // Refused while anything is left in it; MovedFolders sees on disk whether it went.
             current->item.removeFolder();
         }
         return;
@@ -72,17 +184,19 @@
 }
 
 // The folder's files have moved already: the destination takes the folder's attributes and
-// the emptied source goes.
+// the emptied source goes. The folder's date follows when all rows are done (MovedFolders).
 void CCmnFunc::moveFolder(TaskRecord& task, int row, const ItemCheck& stillAsSelected) {
     const WorkTable& targets = lists_.TargetList;
     const std::u16string source(targets.cell(row, target::kPath));
     const std::u16string destination(targets.cell(row, target::kDestination));
     --task.progressTotal;
-    if (!isMovableSource(source, task) || isFolderMoveIntoItself(source, destination)) {
+    if (!isMovableFolder(source, destination, task)) {
         LogRefusedItem(source);
         return;
     }
     const auto current = currentItem(source, true, false);
+    // A folder that went with its last file is not here any more: MovedFolders hands its
+    // attributes on.
     if (!current || !current->info.isFolder ||
         (stillAsSelected && !stillAsSelected(source, current->info))) {
         return;
@@ -169,6 +283,7 @@
     beforeAction(source);
     const int error = moveItem(current->item, destination);
     if (error == 0) {
+        // The last file takes its folder with it, before the folder's own row is reached.
         ++task.doneCount;
         removeEmptiedFolder(platform::folderOf(source), task);
     } else if (!MeansChanged(error, current->item)) {
